When a table file holds an array of rows and several of them are wrong, the error line names just the first bad row. Whoever maintains the data has to fix that row, load again and find the next one, which is slow after a column is renamed or a batch of rows is pasted in.

One failed read should report the bad rows together, giving the first error of each, still as a single error line. A badly broken table must not produce an endless line, so past a handful the rest should just be counted. The table is still rejected as a whole, and a table with one bad row logs the text it logs today.

In `readRows`, the loop over the document reads each item through `schema.readObject`. On a `ReadError`, the inner handler adds the row's position with `e.within` and rethrows. That exception leaves the loop, the outer handler passes it to `logReadError`, and the function returns false. The rows after the failing one are never looked at, so the logged line can name one row at most.

Rejecting the table is right, because the read is strict and `Table::readText` clears its list when `readRows` returns false. What is missing is information. Take an array of three rows where row 0 is good, row 1 has a text for an integer member, and row 2 has a misspelt member. Under the present lines the log names the error at `[1]`, and the misspelling at `[2]` only appears on the next load, after row 1 is fixed. With the new lines, one line starting with `ReadError: ` carries the `[1]` error, then `; `, then the `[2]` error with its own type in front.

The simplest alternative is to call `logReadError` inside the loop, once per bad row. I reject it because the declaration of `readRows` promises one error line when the text does not read, and a renamed column would flood the log with a line for every row. Instead I collect the errors in a small helper, `RowErrors`, and log once after the loop. To share the wording, I split the text building out of `logReadError` into `describeError`. `logReadError` then only logs that text, so its output is the same as before.

The line needs a bound, because a renamed column breaks every row at once. `RowErrors` writes out the first five errors and only counts the others, so with eight bad rows the line ends in `; further bad rows: 3`. Errors beyond the limit return from `add` before any text is built. Every bad row does now cost a thrown and caught exception, but only a table that is being rejected pays for it, so I accept that.

An exception that is not a `ReadError`, such as one thrown by a property's setter, needs care. Today it bypasses the inner handler and is logged by the outer one without a position. If I left it that way while the loop carries on after earlier failures, such an exception in a later row would skip the final log call and hide the row errors already gathered. So the loop also catches `std::exception` and adds it to the same list. I leave its text without a position, because that keeps the line for a single failure of this kind as it is now.

The outer handler stays for the check that the document is an array, which still throws through `typeError` and still gives a single error. Going on after a failure also means that `newRow()` is called for every item, so the caller's list can hold incomplete rows among complete ones instead of just one at its end. The contract already says that the rows given out are to be dropped when the result is false, so this is safe. The comment that describes the list after a failure at index 2 becomes false, however, and has to be rewritten. The file's opening comment should also mention that `readRows` gathers several errors.

Each row still contributes only its first error, because `readObject` throws at the first member it cannot read. Finding more within one row would need a change in the schema code, which is a different job and matters less than seeing which rows are affected.

A test should pin that two bad rows with a good one between them give exactly one error line containing both positions, and that the table ends up empty. A second test should use one bad row and check that the line has no `; ` continuation added. At the limit, five bad rows should all be written out with no count, while six should end in `; further bad rows: 1`. It is also worth checking that a setter's exception in a later row does not displace an earlier `ReadError`.

@@ -2,7 +2,8 @@
  * Holds the row-type-independent half of table reading, so that the templates in the header only
  * supply a schema and a way to make rows. A read goes through requireAsset, which throws on a null
  * asset, and then to readRows or readObject. Those two turn parse and schema errors into one
- * logged line and a false result, which the caller answers by emptying its list.
+ * logged line and a false result, which the caller answers by emptying its list. The line of
+ * readRows covers the bad rows of the whole table, not just the first.
  */
 #include "framework/core/table/Table.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-void logReadError(const std::exception& e) {
-    // "<error type>: <message>", logged as it stands (the message may hold braces).
+// How many bad rows an error line spells out; the ones after them are only counted.
+constexpr size_t MaxListedRows = 5;
+
+// "<error type>: <message>".
+std::string describeError(const std::exception& e) {
     std::string type = typeNameOf(e);
     // A name containing '<' stays whole, because its last "::" may lie inside a template argument.
     size_t cut = type.rfind("::");
     if (cut != std::string::npos && type.find('<') == std::string::npos) type = type.substr(cut + 2);
-    Console::error(type + ": " + e.what());
+    return type + ": " + e.what();
 }
+
+void logReadError(const std::exception& e) {
+    // Logged as it stands (the message may hold braces).
+    Console::error(describeError(e));
+}
+
+// The errors of a table's bad rows, gathered into the text of one log line.
+class RowErrors {
+public:
+    void add(const std::exception& e) {
+        ++m_count;
+        if (m_count > MaxListedRows) return;
+        if (m_count > 1) m_listed += "; ";
+        m_listed += describeError(e);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string line() const {
+        if (m_count <= MaxListedRows) return m_listed;
+        return m_listed + "; further bad rows: " + std::to_string(m_count - MaxListedRows);
+    }
+
+private:
+    std::string m_listed;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -48,17 +77,22 @@
         Console::error("ParseError: " + parseError);
         return false;
     }
+    RowErrors errors;
     try {
         if (!doc->is_array()) engine::json::detail::typeError("an array of rows", *doc);
         size_t index = 0;
-        // newRow() has already put the row in the caller's list when reading it fails, so after a
-        // failure at index 2 the list holds three rows, the last one incomplete.
+        // A bad row does not end the loop, so that the other bad rows are reported too. newRow() has
+        // already put the row in the caller's list when reading it fails, so after a failure the
+        // list holds incomplete rows among the complete ones.
         for (const auto& item : *doc) {
             try {
                 schema.readObject(item, newRow(), engine::json::Mode::Strict);
             } catch (const engine::json::ReadError& e) {
                 // Adds the row's position to the error, such as "[2]" for the third row.
-                throw e.within("[" + std::to_string(index) + "]");
+                errors.add(e.within("[" + std::to_string(index) + "]"));
+            } catch (const std::exception& e) {
+                // Not a schema error (a setter may throw its own): it carries no position.
+                errors.add(e);
             }
             ++index;
         }
@@ -66,7 +100,9 @@
         logReadError(e);
         return false;
     }
-    return true;
+    if (errors.empty()) return true;
+    Console::error(errors.line());
+    return false;
 }
 
 bool TableCore::readObject(const std::string& text, const engine::json::SchemaCore& schema, void* out) {
